The settings file tests mostly check text in memory. Reading a file from disk is tried only with a missing path, and nothing checks that a saved file loads back, that a shorter save leaves no tail of the old file, or that a failed save returns false. The kill test would also pass if the saves in its child process failed, and it does not check whether the child was started. Please cover saving and loading through real files, including failed saves, and make the kill test fail when its premise does not hold. Users' settings depend on this path.

The settings reach the user through a file on disk, but the value checks in these tests stop one step earlier. The read-back test writes a value, calls `Text()`, and hands that string to `IniFile::Parse`. The long-value test does the same with its 100000-character command and its non-ASCII name. Both pin down the format, and neither says anything about the bytes that `SaveAtomically` puts on disk or the bytes that `IniFile::Load` takes back.

`Load` itself is exercised in `MissingFileReadsEmpty`, with a path under `/nonexistent`. That test expects the default 1024 and an empty text. A version of `Load` that always returned an empty `IniFile` would satisfy those two expectations, so the test needs company from files that do exist.

The kill test does save for real, but it has two weak points. The child loops over `second.SaveAtomically(path)` and `first.SaveAtomically(path)` and ignores both results. The parent then accepts the file if it equals `first.Text()` or `second.Text()`. Since the parent has already saved `first` before the loop, a child that never manages a single save leaves `first.Text()` in place, and the round counts as a success.

The other weak point is `fork()`. Its result is compared with 0 and with nothing else. If the process cannot be created, `child` is -1, and the parent goes on to `kill(child, SIGKILL)`. With a pid of -1, that call addresses every process the caller is allowed to signal, which is a terrible way for a unit test to report that the machine is short of processes. The result has to be checked before the signal is sent.

Two concrete cases show the difference. Suppose both saves return false at once in round 0. Today the parent sleeps 1000 microseconds, kills the child, reads back `first.Text()`, sets `whole` to true and moves on, and it does the same in all 20 rounds. With the stricter test, the child leaves its loop on the first false and calls `_exit(1)`. `waitpid` then delivers an exit status instead of a signal, `WIFSIGNALED` is false, and the round fails with its number in the message.

For the second case, suppose `fork()` returns -1. Today the value passes the `child == 0` check and reaches `kill` unchanged. With an `ASSERT_NE(child, -1)` directly after the call, the test stops before any signal is sent. The assertion has to be the fatal kind, because an `EXPECT_NE` would record the failure and then still run into the `kill`.

I considered having the child report its saves through a pipe, so that the parent could demand a minimum number per round. That would make the result depend on the speed of the machine, because the first round lasts only about a millisecond and one save carries a megabyte or more. The exit status is enough. It reveals a save that fails before the signal arrives, and it demands no progress from a slow machine. A failure that would come after the signal stays unseen, and I accept that.

For the file itself, the simplest strengthening is to send the existing values through disk as well. A small helper, `SavedAndLoaded`, saves an `IniFile` into a fresh `TempFolder`, expects the save to succeed and returns what `Load` reads. The read-back test can then compare each of its values a second time, and the long-value test can compare the full command and the full UTF-8 name. I keep the `Parse` checks beside them, because a failure in only one of the two tells whether the format or the file access is at fault.

A single save is not how settings live, though. The program presumably loads the file at one start, changes some values, saves, and loads again at the next start. A test of three such runs, beginning from `kHandEdited`, covers that cycle. In each run it sets `Mode` to 10 plus the run number and keeps a counter in a section of its own. After the first run `Mode` reads 11, after the third it reads 13, and the counter found at each start is one less than the current run. The untouched `NTP`, `Odd` and `Other` values must still be there each time. I compare values rather than the whole text here, because how hand-written lines are normalised is not the subject.

Replacement deserves a check on raw bytes. If a save wrote over the old content without shortening the file, a short text after a long one would leave a tail, and a value lookup might not notice. So the test saves a file with a 5000-character value, then one with a single short value, and expects exactly `[B]\r\nv=b\r\n` on disk. It also lists the folder. The header promises that the file is written beside its final place and renamed over it, so after successful saves only the settings file should be there.

The header also promises false when the file could not be written, and that needs failures which do not depend on who runs the tests. Removing write permission does not stop root, and a merely missing folder could in principle be created. A regular file standing where the parent folder should be cannot be worked around, so saving below it has to fail. A folder with content standing at the final path lets the temporary file be written, but the rename cannot replace it. These two cases probably fail at different steps of the save, and in both the test checks that what was in the way keeps its content. I do not check for a leftover temporary file after the failed rename, since the header makes no promise about it.

For reading, two neighbours of the missing file belong in the same test. Loading a path that does not exist inside an existing folder should leave that folder empty, because reading must not create anything. A file of zero bytes exists and opens, yet it should still give the default 1024. I leave out loading a folder as if it were a file, because what a stream does there varies between standard libraries.

After the 20 kills the folder may hold temporary files from interrupted writes, which the comment on its `TempFolder` already expects. A crash must not block later saves, so the kill test should end with one more save in that same folder and compare the bytes with `second.Text()`. This runs in the parent, where a failure is reported directly.

Several of these tests need to read a file's bytes, plant a file and list a folder, so I make three small functions for that in the anonymous namespace and let the kill test use the reading one in place of its own stream code. They need `<set>`, `<string>` and `<string_view>`. Listing into a `std::set` keeps the comparison independent of directory order. Nothing in the program changes. Every expectation rests on the header's promises or on checks the tests already make.

@@ -8,12 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillon {
 namespace {
+
+const char* const kFileName = "Quillon_Setting.ini";
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a later start of the program reads once this file is saved.
+IniFile SavedAndLoaded(const IniFile& file)
+{
+    const TempFolder folder("quillon-ini");
+    const std::string path = (folder.Path() / kFileName).string();
+    EXPECT_TRUE(file.SaveAtomically(path));
+    return IniFile::Load(path);
+}
 
 const char* const kHandEdited = "; written by hand\r\n"
                                 "stray=before any section\n"
@@ -98,6 +134,7 @@
         IniFile rewritten;
         rewritten.WriteString("AV_DATA", "Value", again.Find("AV_DATA", "Value").value_or("?"));
         EXPECT_EQ(rewritten.Text(), file.Text());
+        EXPECT_EQ(SavedAndLoaded(file).Find("AV_DATA", "Value"), value) << file.Text();
     }
     // A cut made inside a hand-written pair of quotes leaves blanks at the value's ends.
     const std::string cut = IniFile::Parse("[AV_DATA]\r\nCh1_MaxBitrate=\"    [D    \"  x\r\n")
@@ -117,6 +154,10 @@
     EXPECT_EQ(again.GetString("URL_DATA", "Command", "", 256).size(), 255u);
     EXPECT_EQ(again.Find("URL_DATA", "Command"), longValue);
     EXPECT_EQ(again.GetString("URL_DATA", "Name", "", 7), "Caf\xC3\xA9 \xE6\x97\xA5"); // 6 characters
+
+    const IniFile loaded = SavedAndLoaded(file);
+    EXPECT_EQ(loaded.Find("URL_DATA", "Command"), longValue);
+    EXPECT_EQ(loaded.Find("URL_DATA", "Name"), "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(IniFile, WritesInPlaceAppendsKeysAndSectionsAndDropsWhatItDoesNotKnow)
@@ -142,6 +183,13 @@
     const IniFile file = IniFile::Load("/nonexistent/Quillon_Setting.ini");
     EXPECT_EQ(file.GetInt("LANGUAGE", "LANGUAGE", 1024), 1024);
     EXPECT_EQ(file.Text(), "");
+
+    const TempFolder folder("quillon-ini");
+    const std::string path = (folder.Path() / kFileName).string();
+    EXPECT_EQ(IniFile::Load(path).Text(), "");
+    EXPECT_TRUE(NamesIn(folder).empty()); // reading creates nothing
+    WriteBytes(path, "");                 // a file that exists, but holds no bytes
+    EXPECT_EQ(IniFile::Load(path).GetInt("LANGUAGE", "LANGUAGE", 1024), 1024);
 }
 
 TEST(SettingsPath, FollowsTheExecutableName)
@@ -152,6 +200,61 @@
     EXPECT_EQ(SettingsPathFor("/opt/tools/viewer2"), "/opt/tools/Quillon_Setting.ini");
     EXPECT_EQ(SettingsPathFor("/opt/x/ab-quillon"), "/opt/x/ab-Quillon_Setting.ini");
     EXPECT_EQ(SettingsPathFor("/q"), "Quillon_Setting.ini");
+}
+
+TEST(IniFile, ChangesOfOneRunReachTheNext)
+{
+    const TempFolder folder("quillon-ini");
+    const std::string path = (folder.Path() / kFileName).string();
+    WriteBytes(path, kHandEdited);
+    for (int run = 1; run <= 3; ++run) {
+        IniFile file = IniFile::Load(path);
+        EXPECT_EQ(file.GetInt("RUNS", "Last", 0), run - 1);
+        file.WriteInt("RUNS", "Last", run);
+        file.WriteInt("DT_DATA", "Mode", 10 + run);
+        ASSERT_TRUE(file.SaveAtomically(path));
+
+        const IniFile next = IniFile::Load(path);
+        EXPECT_EQ(next.GetInt("DT_DATA", "Mode", 0), 10 + run);
+        EXPECT_EQ(next.GetString("DT_DATA", "NTP", "", 64), "pool.example.org");
+        EXPECT_EQ(next.GetString("DT_DATA", "Odd", "", 64), "\"unbalanced");
+        EXPECT_EQ(next.GetInt("Other", "Mode", 0), 5);
+    }
+}
+
+TEST(IniFile, SaveReplacesTheWholePreviousFile)
+{
+    const TempFolder folder("quillon-ini");
+    const std::string path = (folder.Path() / kFileName).string();
+    IniFile longer;
+    longer.WriteString("A", "v", std::string(5000, 'a'));
+    IniFile shorter;
+    shorter.WriteString("B", "v", "b");
+    ASSERT_TRUE(longer.SaveAtomically(path));
+    EXPECT_EQ(ReadBytes(path), longer.Text());
+    ASSERT_TRUE(shorter.SaveAtomically(path));
+    EXPECT_EQ(ReadBytes(path), "[B]\r\nv=b\r\n"); // no tail of the longer file
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFileName}); // and no temporary file
+}
+
+TEST(IniFile, SaveReportsThatItCouldNotWrite)
+{
+    const TempFolder folder("quillon-ini");
+    IniFile file;
+    file.WriteInt("A", "v", 1);
+
+    // A regular file stands where the folder should be.
+    const std::filesystem::path blocker = folder.Path() / "blocker";
+    WriteBytes(blocker.string(), "kept");
+    EXPECT_FALSE(file.SaveAtomically((blocker / kFileName).string()));
+    EXPECT_EQ(ReadBytes(blocker.string()), "kept");
+
+    // A folder with content stands where the file should be: a rename cannot replace it.
+    const std::filesystem::path taken = folder.Path() / kFileName;
+    std::filesystem::create_directory(taken);
+    WriteBytes((taken / "inside").string(), "kept");
+    EXPECT_FALSE(file.SaveAtomically(taken.string()));
+    EXPECT_EQ(ReadBytes((taken / "inside").string()), "kept");
 }
 
 TEST(IniFile, SaveSurvivesAKillWhileWriting)
@@ -166,21 +269,25 @@
 
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "round " << round; // kill(-1, ...) would reach every process
         if (child == 0) {
-            for (;;) {
-                second.SaveAtomically(path);
-                first.SaveAtomically(path);
+            while (second.SaveAtomically(path) && first.SaveAtomically(path)) {
             }
+            _exit(1); // a save failed: the parent sees an exit instead of its kill
         }
         usleep(1000 + round * 1500);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const bool whole = text.str() == first.Text() || text.str() == second.Text();
-        ASSERT_TRUE(whole) << "round " << round << ": a torn file of " << text.str().size() << " bytes";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "round " << round << ": the child ended before the kill, status " << status;
+        const std::string text = ReadBytes(path);
+        const bool whole = text == first.Text() || text == second.Text();
+        ASSERT_TRUE(whole) << "round " << round << ": a torn file of " << text.size() << " bytes";
     }
+    // What the killed writes left behind does not stop the next save.
+    ASSERT_TRUE(second.SaveAtomically(path));
+    EXPECT_TRUE(ReadBytes(path) == second.Text());
 }
 
 } // namespace
